link_bench prints its goals (at most 1.10 times the minimal client, CPU time at most 5 % of the wall time) but exits successfully however far a run misses them. A script that guards link speed has to parse the printed text. Please add a `--check` option that makes the goals count. The exit status should be 2 when a median run misses one, with each miss named on stderr, and 0 with a short confirmation when all are met. The no-verify download has no minimal client, so only the CPU goal applies to it. Without the option, output and exit status stay as they are.

The goals exist today only as text. `Print` writes "(goal <= 1.10)" after the ratio to the minimal client, and the summary line in `main` writes "goal: ratio <= 1.10, cpu <= 5 %% of wall". Nothing compares a measured figure with either number. After the three `Print` calls, `main` returns `EXIT_SUCCESS` unconditionally, so a finished measurement counts as a success whatever it measured.

That is fine for a person who reads the table, but it is awkward for a script. To notice that connect has become slower, a script would have to pick the ratio out of a formatted line and keep its own copy of the limit. The program already holds all the figures it needs at that point, so it is the natural place to make the decision.

I make this an option, `--check`, rather than the default. The figures depend on how busy the machine is, and someone who runs the bench to look at numbers should not suddenly get a failing status. Without the option the last lines of `main` still reach `return EXIT_SUCCESS`, and the tables keep their wording.

Which ratio the goal applies to needs care, because `Print` shows three: against the minimal client, against the lower bound, and against the received bytes only. Only the first line carries "(goal <= 1.10)", and the comment at the top attaches "at most 1.10" to the minimal client as well. I therefore check only that one. Failing a run on the lower-bound ratio would enforce something that the program presents as information.

The third operation, "no-verify", is printed with an empty list of minimal client times, and `Print` skips the client line when `minimal.empty()`. The check follows the same rule: no client times, no ratio to judge. Its CPU time can still be judged, since the summary line states the CPU goal for the whole table, so all three operations are held to 5 % of the wall time.

The check must judge the same run that the table shows, otherwise a failure could contradict the printed line. `Print` currently sorts a copy of the runs by wall time and takes the element at `size() / 2`. I move that into `MedianRun` and call it from both places, with `Median` still giving the client time. With an even number of runs both pick the upper of the two middle values, as now. I considered checking every run instead, but one disturbed run would then fail the whole measurement, which is exactly what a median is there to absorb.

The two limits become `kRatioGoal` and `kCpuShareGoal`, and the printed goals are formatted from them. Leaving literals in the texts beside constants in the comparison would invite a table that announces one goal while the check applies another. With "%.2f" the ratio goal still prints as 1.10, and with "%.0f" the CPU goal of 0.05 times 100 still prints as 5, so the visible text does not change.

Take a connect whose median run has a wall time of 1.150 s against a client median of 1.000 s, with 0.020 s of CPU time. Today the table shows a ratio of 1.150 next to "goal <= 1.10" and the exit status is 0. With `--check` the same table appears, stderr names connect with 1.1500 times the minimal client, and the status is 2. The CPU share is about 1.7 %, so there is no second complaint. Without `--check` the status remains 0.

Now take a no-verify download of 2.000 s wall time and 0.120 s CPU time. The table shows 6.0 % of wall, and the program succeeds today. Under `--check` that is above 5 %, so the operation is named and the status is 2, even if connect and download are both within their goals. A ratio of exactly `kRatioGoal` passes, because the goals read "at most" and the comparison is a strict greater-than. A ratio of 1.1004 fails although the table rounds it to 1.100, so the message gives four decimals to make such a narrow miss understandable.

A missed goal gets status 2 rather than `EXIT_FAILURE`. A script should be able to tell "the link is slower than wanted" from "the measurement did not happen", since the second calls for a look at the setup and not at the link code. The comment at the top states the three values, because they are now something callers depend on. The decision comes after the `waitpid` and the removal of the EEPROM file, so a missed goal leaves neither the simulator nor its file behind.

Two details in `main` matter. The option has to be recognised before the `i + 1 >= argc` break, next to `--no-echo`, because it takes no value and will often be the last argument; placed after the break it would be ignored silently in that position. Also, all three operations must be evaluated even when the first one misses, so the call to `MeetsGoals` stands on the left of `&&`. With the accumulated flag on the left, short-circuit evaluation would hide later misses, and the user would find them one run at a time.

A test should pin down the decision rather than real timings, which vary. Useful cases are a ratio just under, exactly at and just over the limit, an empty client list with a high CPU share, and two operations missing at once, which must produce two messages. At the command line, `--check` as the last argument must take effect, and a run without it must still end in 0. For use in a script I would pass a reasonable number of runs, because with a single run the median is just that one sample and a brief load on the machine decides the result.

@@ -8,7 +8,13 @@
 // that sends the very same commands over the same port, each the moment the
 // console shows a prompt after the previous one (goal: at most 1.10).
 //
-// Usage: link_bench [--runs N] [--device DESCRIPTION.json] [--dot-enters-eeprom] [--no-echo]
+// With --check the goals decide the exit status, for use in a script: 0 when
+// the median runs meet them, 2 when one is missed (each miss is named on
+// stderr), 1 when the measurement itself failed. Connect and download are held
+// to the ratio to the minimal client, all three operations to the CPU time (at
+// most 5 % of the wall time). Without --check the figures are only printed.
+//
+// Usage: link_bench [--runs N] [--device DESCRIPTION.json] [--dot-enters-eeprom] [--no-echo] [--check]
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +41,12 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 constexpr double kCharacterSeconds = 10.0 / 115200.0;  // start bit, 8 data bits, stop bit
+
+// The goals, as printed and as --check applies them: both are upper limits.
+constexpr double kRatioGoal = 1.10;     // wall time to that of the minimal client
+constexpr double kCpuShareGoal = 0.05;  // CPU time to wall time
+// Exit status of --check when a goal is missed; EXIT_FAILURE means no measurement.
+constexpr int kGoalMissedStatus = 2;
 
 // Counts the bytes both ways and the time spent in waits that ended without
 // data (time-outs the protocol makes the tool sit out).
@@ -185,15 +197,18 @@
   return values[values.size() / 2];
 }
 
+// The median run, by wall time.
+Figures MedianRun(std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+  return runs[runs.size() / 2];
+}
+
 void Print(const char* name, const std::vector<Figures>& runs, const std::vector<double>& minimal) {
-  // The median run, by wall time.
-  std::vector<Figures> sorted = runs;
-  std::sort(sorted.begin(), sorted.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
-  const Figures& f = sorted[sorted.size() / 2];
+  const Figures f = MedianRun(runs);
   if (!minimal.empty()) {
     const double client = Median(minimal);
-    std::printf("%-9s wall %7.1f ms  minimal client %7.1f ms  ratio %5.3f (goal <= 1.10)\n", name, f.wall * 1e3,
-                client * 1e3, f.wall / client);
+    std::printf("%-9s wall %7.1f ms  minimal client %7.1f ms  ratio %5.3f (goal <= %.2f)\n", name, f.wall * 1e3,
+                client * 1e3, f.wall / client, kRatioGoal);
   }
   std::printf("%-9s %5zu bytes  wall %7.1f ms  lower bound %7.1f ms  ratio %5.3f  cpu %5.1f ms (%4.1f %% of wall)\n",
               name, f.bytes, f.wall * 1e3, f.lowerBound * 1e3, f.wall / f.lowerBound, f.cpu * 1e3,
@@ -202,6 +217,29 @@
               f.wall / f.receivedBound, f.wakeUps);
 }
 
+// Whether the median run, the one Print shows, meets the goals; each goal it
+// misses is named on stderr. Without minimal client times only the CPU time is
+// judged.
+bool MeetsGoals(const char* name, const std::vector<Figures>& runs, const std::vector<double>& minimal) {
+  const Figures f = MedianRun(runs);
+  bool met = true;
+  if (!minimal.empty()) {
+    const double ratio = f.wall / Median(minimal);
+    if (ratio > kRatioGoal) {
+      std::fprintf(stderr, "link_bench: %s takes %.4f times the minimal client (goal <= %.2f)\n", name, ratio,
+                   kRatioGoal);
+      met = false;
+    }
+  }
+  const double cpuShare = f.cpu / f.wall;
+  if (cpuShare > kCpuShareGoal) {
+    std::fprintf(stderr, "link_bench: %s uses CPU time for %.2f %% of the wall time (goal <= %.0f %%)\n", name,
+                 100.0 * cpuShare, 100.0 * kCpuShareGoal);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,10 +247,12 @@
   std::string device;
   bool dotUnknown = true;
   bool noEcho = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--dot-enters-eeprom") dotUnknown = false;
     if (option == "--no-echo") noEcho = true;
+    if (option == "--check") check = true;
     if (i + 1 >= argc) break;
     if (option == "--runs") runs = std::max(1, std::atoi(argv[++i]));
     else if (option == "--device") device = argv[++i];
@@ -257,10 +297,19 @@
   waitpid(sim.pid, nullptr, 0);
   std::filesystem::remove(eeprom);
 
-  std::printf("ntbsim --pace%s%s on %s, %d runs, median shown (goal: ratio <= 1.10, cpu <= 5 %% of wall)\n",
-              dotUnknown ? " --dot-unknown" : "", noEcho ? " --no-echo" : "", sim.pty.c_str(), runs);
+  std::printf("ntbsim --pace%s%s on %s, %d runs, median shown (goal: ratio <= %.2f, cpu <= %.0f %% of wall)\n",
+              dotUnknown ? " --dot-unknown" : "", noEcho ? " --no-echo" : "", sim.pty.c_str(), runs, kRatioGoal,
+              100.0 * kCpuShareGoal);
   Print("connect", connects, minimalConnects);
   Print("download", downloads, minimalDownloads);
   Print("no-verify", unverified, {});
+  if (check) {
+    // Every operation is judged, also after a miss, so that one run names all misses.
+    bool met = MeetsGoals("connect", connects, minimalConnects);
+    met = MeetsGoals("download", downloads, minimalDownloads) && met;
+    met = MeetsGoals("no-verify", unverified, {}) && met;
+    if (!met) return kGoalMissedStatus;
+    std::printf("all goals met\n");
+  }
   return EXIT_SUCCESS;
 }
